The fence tests check where the posts stand but say nothing about the corners that fenceCorners reports for the same fence. Cover those corners for a fence placed round energised conductors and for one along its own outline, since a wrong corner would pass unnoticed here.

Both test functions finish with a loop over posts that checks position, depth or length, and group. Neither loop asks for the fence's corners, although ConductorLayout declares fenceCorners next to fence and promises that the two agree: four corners in the posts' order for a fence round conductors, or the outline's own corners when one is given. If fenceCorners swapped two corners or ignored the distance, every check in these loops would still pass.

I put the new checks into the two existing functions, because each already holds a configured Fence, and the first also the conductors it is laid round. A separate test would have to repeat that setup. For the fence round conductors I write the expected corners from the energised extent, 10 m by 4 m from the origin, widened by distance. Picking them out of the expected posts would need indices that change with the spacing. For the outline I compare with f.outline directly, since the contract is that these corners come back as given.

With distance at 2, the expected corners are (-2, -2), (12, -2), (12, 6) and (-2, 6); with distance at 0 they are (0, 0), (10, 0), (10, 4) and (0, 4). Today a fenceCorners that returned the second set for a distance of 2 would go unnoticed by this test, whereas the new comparison fails at corner 0. The spacing plays no part in the expected values, so an intermediate post returned as a corner fails the size check.

The outline has three corners, and the size must be 3 whether the fence is open or closed. That pins down the closing case, where repeating the first corner at the end would be an easy mistake. I compare coordinates through near, as the post checks do, because Point2 has no equality operator. Checking the size before indexing keeps a short result from being read past its end.

@@ -304,6 +304,15 @@
             QCOMPARE(posts[k].to.z, f.top + 1.5);
             QCOMPARE(posts[k].group, 3);
         }
+        // The corners alone, in the posts' order, whatever the spacing puts between them.
+        const QList<QPointF> corners = {{-distance, -distance},
+                                        {10 + distance, -distance},
+                                        {10 + distance, 4 + distance},
+                                        {-distance, 4 + distance}};
+        const std::vector<Point2> at = ConductorLayout::fenceCorners(f, around);
+        QCOMPARE(int(at.size()), corners.size());
+        for (int k = 0; k < corners.size(); ++k)
+            QVERIFY2(near({at[k].x, at[k].y}, corners[k]), qPrintable(QString::number(k)));
     }
 
     // A fence along an outline of its own: a post on every corner, each side cut into
@@ -338,6 +347,12 @@
             QCOMPARE(posts[k].to.z - posts[k].from.z, 1.2);
             QCOMPARE(posts[k].group, 2);
         }
+        // The corners are the outline's own, the first not repeated where it closes.
+        const std::vector<Point2> corners = ConductorLayout::fenceCorners(f, {});
+        QCOMPARE(int(corners.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(near({corners[k].x, corners[k].y}, {f.outline[k].x, f.outline[k].y}),
+                     qPrintable(QString::number(k)));
     }
 
     // Each shape counted before it is expanded, against its closed form; where it can be
